In a left-justified or centred field, a number that is too wide for the client area runs past its right edge. The caret goes with it, so the user types digits that cannot be seen and has no sign of where the next one goes.

The field should keep the caret in front of the right margin while the number grows. The marks, the reserved block and the number should move together, so that what is painted and where the caret stands still agree. Layouts that fit, and right-justified fields, must stay exactly where they are now.

The layout is computed from the alignment, the client width, the margins and four widths: the reserved block, the two marks and the shown number. Nothing in that computation compares the result with the client area. For taLeftJustify the number starts at leftMargin + lw + w - t, so it ends at leftMargin + lw + w, however large that sum is.

CaretPoint takes the left edge of ValueRect and adds TypedWidth() - 1, so the caret simply follows the number. When the number ends beyond the client area, so does the caret. This matters more here than in a general text field, because editing happens at the end of the typed text: digits are appended and DeleteLastChar removes from that end. The part that disappears is the part being worked on.

The model does have a way to refuse typed input that would not fit, the eoORInputStop option, but it is not among the default options. A program can also set a text directly, and SetText is documented as doing no width test. So a number wider than the field is a legal state, and the layout has to cope with it.

The right-justified case does not have the problem. Its end is cw - rw - rightMargin and the number is placed at end - t - 1, so the right end of the number is tied to the right margin at any width, and excess digits go off on the left. With the typed part no wider than the shown number, the caret is at most at end - 2. I want that alignment to stay as it is, and the new rule has to give zero movement for it without a special case.

The rule I choose is to scroll the layout by the smallest distance that brings the caret back. The last allowed caret column is Client - RightMargin - 1. If the caret that follows from the alignment is further right, the offset is the difference between the two; otherwise the offset is 0. The offset is then subtracted from all four left edges at once.

The exact limit deserves care. A right-justified caret without a right mark stands at Client - RightMargin - 2, so it is tempting to use that column as the limit. But a left-justified layout that fills the room exactly, with no right mark, ends at Client - RightMargin and has its caret at Client - RightMargin - 1. With the tighter limit such a field would jump by one pixel although everything fits. With the limit I take, a layout that fits never moves.

Here is an example with the fixed-pitch host, which gives 7 pixels per character and a client width of 117, and with the default margins of 2. The field is left-justified, has the left mark "$", and holds -123456789.123, which is shown as "-123,456,789.123". That is 16 characters, so TextWidth gives 113, and the mark is 8 wide. Without a fixed format the reserved block is probably as wide as the number itself. The present lines then put the mark at 2, the number at 10 and the caret at 10 + 113 - 1 = 122, which is outside a client area of 117.

With the new rule the last allowed column is 117 - 2 - 1 = 114, so the offset is 8. The mark moves to -6, the number to 2 and the caret to 114. The mark scrolls out on the left, and the whole number is in view together with the caret. If the same field holds 12.5 instead, the number is 29 wide and starts at 10, the caret is at 38, the offset is 0 and every edge keeps its present value.

The centred case works from the same sum of widths, s = w + lw + rw, against the room a between the margins. Once s is larger than a, the layout spills over, and the caret can pass the right margin just as it does in the left-justified case. The same offset handles it, because the offset looks only at where the caret ends up and not at which alignment put it there. A centred layout that is slightly too wide, but whose caret is still inside, is left alone.

An obvious alternative is to clamp the caret in CaretPoint and leave the rectangles as they are. That would show a caret over some digit in the middle of the number, while the digits just typed stay hidden, which is worse than today. Another is to switch an overflowing field to the right-justified formula. That also reserves room for the right mark and would make the field jump by more than necessary at the moment it overflows. Keeping the marks fixed and scrolling only the number would draw the number over the left mark. Moving the four rectangles together avoids all of this.

The offset depends on the shown number and on its typed part, so every rectangle now needs both widths. At present LeftMarkRect, TextBlockRect and RightMarkRect pass 0 for the width of the number, which is harmless only because their own edges do not use it. I gather the widths into one struct, and each function reads its edge and its width from the same set of values. The cost is a few more MeasureText calls per rectangle on short strings, which I accept rather than keep state in the model that would have to be invalidated.

The struct and its helpers can stay local to the file. They need only public functions of the model, except for the client width and the two mark widths, which come from private members. The member functions pass those three in. CaretPoint uses the same helper for the caret column as the offset does, so the formula exists once and the two cannot drift apart. Its Y still comes from LayoutTop(), which is also where the Top of ValueRect comes from.

The callers need no change. The widget converts LeftMarkRect, ValueRect and RightMarkRect for its own use, and the input code takes CaretPoint, so both get the scrolled positions. A rectangle with a negative Left is nothing new, since a right-justified number that is too wide already produces one. I still have to check that the widget clips its painting to the client area, which it probably does. The width test behind eoORInputStop compares AvailableWidth with ImageWidth and does not depend on any of these positions.

A test should pin down the example above: the caret at 114, the mark at -6 and the number at 2. It should also check that deleting digits brings the layout back to its unscrolled place, which follows because the offset is computed afresh every time. An exact fit is worth a case of its own: the same 113-pixel number, left-justified without marks, has its caret at 114 both now and afterwards. The existing expectations, such as the caret at {113, 2}, should hold unchanged, because they describe layouts that fit.

@@ -63,8 +63,8 @@
     return {left, top, left + width, top + Host().LineHeight()};
 }
 
-// Left edges of the four rectangles for the current alignment; W is the reserved block, Lw
-// and Rw the marks, T the shown number.
+// Left edges of the four rectangles for the current alignment, before any scrolling; W is
+// the reserved block, Lw and Rw the marks, T the shown number.
 namespace {
 struct TLayoutEdges {
     int LeftMark;
@@ -81,6 +81,7 @@
         return {leftMargin, leftMargin + lw, leftMargin + lw + w - t, leftMargin + lw + w};
     case TAlignment::taRightJustify:
         break;
+    // Like taLeftJustify, this can pass the right margin; ScrolledEdges brings it back.
     case TAlignment::taCenter: {
         const int a = cw - leftMargin - rightMargin;
         const int s = w + lw + rw;
@@ -91,44 +92,92 @@
     const int end = cw - rw - rightMargin;
     return {end - w - lw - 1, end - w - 1, end - t - 1, end - 1};
 }
+
+// The widths the layout is made from; Typed is the part of Value in front of the caret.
+struct TLayoutWidths {
+    int Client;
+    int LeftMargin;
+    int RightMargin;
+    int TextBlock;
+    int LeftMark;
+    int RightMark;
+    int Value;
+    int Typed;
+};
+
+TLayoutWidths Widths(const TSaNumEditModel& m, int client, int lw, int rw)
+{
+    return {.Client = client,
+            .LeftMargin = m.LeftMargin(),
+            .RightMargin = m.RightMargin(),
+            .TextBlock = m.ReservedWidth(),
+            .LeftMark = lw,
+            .RightMark = rw,
+            .Value = m.TextWidth(m.FormatValue(m.ValueText())),
+            .Typed = m.TypedWidth()};
+}
+
+int CaretX(const TLayoutWidths& v, int valueLeft)
+{
+    return valueLeft + v.Typed - 1;
+}
+
+// How far the layout moves left so that the caret stays in front of the right margin. It is
+// 0 for a layout that fits, and for a right-justified one, which ends at that margin anyway.
+int ScrollOffset(const TLayoutWidths& v, int valueLeft)
+{
+    const int last = v.Client - v.RightMargin - 1;
+    const int caret = CaretX(v, valueLeft);
+    return caret > last ? caret - last : 0;
+}
+
+// The edges as they are shown: marks, block and number scroll together.
+TLayoutEdges ScrolledEdges(TAlignment alignment, const TLayoutWidths& v)
+{
+    TLayoutEdges e = Edges(alignment, v.Client, v.LeftMargin, v.RightMargin, v.TextBlock,
+                           v.LeftMark, v.RightMark, v.Value);
+    const int offset = ScrollOffset(v, e.Value);
+    e.LeftMark -= offset;
+    e.TextBlock -= offset;
+    e.Value -= offset;
+    e.RightMark -= offset;
+    return e;
+}
 } // namespace
 
 TRect TSaNumEditModel::LeftMarkRect() const
 {
-    const int lw = MarkWidth(FLeftMark);
-    const auto e = Edges(FAlignment, Host().ClientSize().Width, FLeftMargin, FRightMargin,
-                         ReservedWidth(), lw, MarkWidth(FRightMark), 0);
-    return LayoutRect(e.LeftMark, lw);
+    const auto v = Widths(*this, Host().ClientSize().Width, MarkWidth(FLeftMark),
+                          MarkWidth(FRightMark));
+    return LayoutRect(ScrolledEdges(FAlignment, v).LeftMark, v.LeftMark);
 }
 
 TRect TSaNumEditModel::TextBlockRect() const
 {
-    const int w = ReservedWidth();
-    const auto e = Edges(FAlignment, Host().ClientSize().Width, FLeftMargin, FRightMargin, w,
-                         MarkWidth(FLeftMark), MarkWidth(FRightMark), 0);
-    return LayoutRect(e.TextBlock, w);
+    const auto v = Widths(*this, Host().ClientSize().Width, MarkWidth(FLeftMark),
+                          MarkWidth(FRightMark));
+    return LayoutRect(ScrolledEdges(FAlignment, v).TextBlock, v.TextBlock);
 }
 
 TRect TSaNumEditModel::ValueRect() const
 {
-    const int t = TextWidth(FormatValue(FValueText));
-    const auto e = Edges(FAlignment, Host().ClientSize().Width, FLeftMargin, FRightMargin,
-                         ReservedWidth(), MarkWidth(FLeftMark), MarkWidth(FRightMark), t);
-    return LayoutRect(e.Value, t);
+    const auto v = Widths(*this, Host().ClientSize().Width, MarkWidth(FLeftMark),
+                          MarkWidth(FRightMark));
+    return LayoutRect(ScrolledEdges(FAlignment, v).Value, v.Value);
 }
 
 TRect TSaNumEditModel::RightMarkRect() const
 {
-    const int rw = MarkWidth(FRightMark);
-    const auto e = Edges(FAlignment, Host().ClientSize().Width, FLeftMargin, FRightMargin,
-                         ReservedWidth(), MarkWidth(FLeftMark), rw, 0);
-    return LayoutRect(e.RightMark, rw);
+    const auto v = Widths(*this, Host().ClientSize().Width, MarkWidth(FLeftMark),
+                          MarkWidth(FRightMark));
+    return LayoutRect(ScrolledEdges(FAlignment, v).RightMark, v.RightMark);
 }
 
 TPoint TSaNumEditModel::CaretPoint() const
 {
-    const TRect value = ValueRect();
-    return {value.Left + TypedWidth() - 1, value.Top};
+    const auto v = Widths(*this, Host().ClientSize().Width, MarkWidth(FLeftMark),
+                          MarkWidth(FRightMark));
+    return {CaretX(v, ScrolledEdges(FAlignment, v).Value), LayoutTop()};
 }
 
 int TSaNumEditModel::AutoHeight() const
